A tower stage has one way to aim: `tower_attack` always fires at the nearest living, visible enemy. A tower built to cover a fight or a building therefore wastes its shots on whoever walks closest.

Level authors should be able to give a stage's mid function as `tower_attack_guard_warriors`, which prefers enemies fighting a warrior, or `tower_attack_guard_objects`, which prefers enemies busy with a timed action such as attacking an object. The nearest preferred enemy is shot. When there is none, the tower fires at the nearest enemy as usual. Stages that say `tower_attack` must keep their present targets.

The search in `towerAttack` ranks enemies by distance alone. `best` starts at `NO_TARGET_DISTANCE`, and every enemy that passes the filters replaces the target when `distance <= best`. The state of an enemy is read only to skip a dying one. The dispatcher reaches this code through a single comparison with the text "tower_attack", so a stage has no way to ask for anything except the nearest enemy.

The information for a better choice already exists. `IEnemy::getState` is documented to return 3 during a timed action, with attacking an object as the example, and 4 while the enemy fights a warrior. Those are the two situations in which a defensive tower should care less about distance. I give them the names `ENEMY_ACTING` and `ENEMY_FIGHTING`, next to the existing `ENEMY_DYING`.

The option has to come from the stage record, because `towerAttack` takes no arguments and is a public operation of the object. Giving it a parameter would change its declaration for every user. A small table, `kTowerAims`, maps each mid function name to the state it prefers, in the same style as `kTowerShots`. The dispatcher asks `findTowerAim` whether the name fires a tower, and `towerAttack` asks it again for the preferred state, so the names are spelled in one place. I do not put the preference into `kTowerShots`, because that table is chosen by weather, and a lightning tower should be free to use any of the three aims.

The ranking becomes two-level. If the candidate and the current target differ in being preferred, the preferred one wins whatever the distances are. If they are alike, the old `distance <= best` test decides, so a tie still goes to the later enemy. For plain "tower_attack" the preferred state is `ANY_STATE`, which is -1. The documented states run from 0 to 6, so no enemy is preferred and the comparison is the old one every time. If `towerAttack` is called directly on a stage with some other mid function, or without a stage, it also falls back to `ANY_STATE`.

Take a lightning stage with a walking enemy at distance 50 and an enemy in state 4 at distance 120. Today "tower_attack" shoots the one at 50, and "tower_attack_guard_warriors" does not match the comparison that leads to `towerAttack`. Afterwards "tower_attack" still picks 50, while the guarding name picks 120 in either list order. If the fighter comes second, it replaces the walker because it is preferred. If it comes first, the walker cannot displace it although 50 is less than 120. The chosen enemy then takes the usual 40 damage.

With two fighters at 120 and 90 and a walker at 50, the shot goes to the fighter at 90. With only walkers at 50 and 70, the guarding tower shoots the one at 50, so it does not sit idle. Dying and invisible enemies are filtered out before the preference is considered. A length above `NO_TARGET_DISTANCE`, or a NaN, is also rejected first, even for a preferred enemy. The old comment justified that check by saying such a length never beats the first `best`; a preferred state could now win regardless of distance, so I reword it.

Two side effects need care. The "----" log line is still written for each enemy that becomes the target, but under a guarding name the logged distances can rise from one line to the next. I also fetch the current stage before the search instead of after it, since its mid function is now needed there. The search only reads positions, visibility and states, so the same stage should still serve the shot. The weather comes from the stage's `name`, not from the mid function, so damage, cue and `microWorkTime` are chosen as before.

Tests should pin the 50 and 120 case in both list orders for each guarding name, using state 3 for `tower_attack_guard_objects`. They should also cover the fallback with no preferred enemy, a tie between two preferred enemies, and a plain "tower_attack" that ignores a farther fighter. It still has to be checked that no other code compares the mid function with "tower_attack" directly, because such a place would not recognise the two new names.

@@ -1,6 +1,7 @@
 // The universal level object's mid-stage functions: what a working stage repeats at every micro
-// step. Towers shoot the nearest enemy, bosses strike the warrior that fights them, a walker
-// crosses the level and the snow boss's snowball rolls.
+// step. Towers shoot the nearest enemy, or first the nearest one that threatens what they guard,
+// bosses strike the warrior that fights them, a walker crosses the level and the snow boss's
+// snowball rolls.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -28,6 +29,32 @@
 constexpr int32_t NO_TARGET_DISTANCE = 16777215;
 // Where the bullet flies, in depth.
 constexpr float BULLET_DEPTH = 1000.0f;
+// The enemy states of one in a timed action (attacking an object) and of one fighting a warrior.
+constexpr int32_t ENEMY_ACTING = 3;
+constexpr int32_t ENEMY_FIGHTING = 4;
+// No enemy is in this state: a tower with it prefers none.
+constexpr int32_t ANY_STATE = -1;
+
+// The mid-stage functions that fire a tower, each with the enemy state it prefers to distance.
+struct STowerAim {
+    const char* name;
+    int32_t preferredState;
+};
+const STowerAim kTowerAims[] = {
+    {"tower_attack", ANY_STATE},
+    {"tower_attack_guard_warriors", ENEMY_FIGHTING},
+    {"tower_attack_guard_objects", ENEMY_ACTING},
+};
+
+// The aim of the mid-stage function named name; null when it fires no tower.
+const STowerAim* findTowerAim(const CString& name) {
+    for (const STowerAim& aim : kTowerAims) {
+        if (name == aim.name) {
+            return &aim;
+        }
+    }
+    return nullptr;
+}
 
 // A tower's shot by the weather its stage names, in the order the names are tried.
 struct STowerShot {
@@ -72,7 +99,7 @@
         return;
     }
     const CString& name = stage->specificMidFunction;
-    if (name == "tower_attack") {
+    if (findTowerAim(name) != nullptr) {
         towerAttack();
     } else if (name == "people_update") {
         peopleUpdate(elapsedMs, true);
@@ -107,6 +134,10 @@
     int32_t best = NO_TARGET_DISTANCE;
     IEnemy* target = nullptr;
     CBaseNode* targetNode = nullptr;
+    bool targetPreferred = false;
+    StageDesc* stage = getCurrentStage();
+    const STowerAim* aim = stage != nullptr ? findTowerAim(stage->specificMidFunction) : nullptr;
+    const int32_t preferredState = aim != nullptr ? aim->preferredState : ANY_STATE;
     for (uint32_t i = 0; i < enemies->getEnemyCount(); ++i) {
         IEnemy* enemy = enemies->getEnemy(i);
         // Only an enemy on the play field can be aimed at.
@@ -117,18 +148,21 @@
         const CVector3d offset = fieldOffset(node->getAbsolutePosition(), self, scale, 0.0f);
         const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         // Checked before the conversion: a length beyond the int range (or NaN) has no int, and
-        // never beats the first best anyway.
+        // such an enemy is no target, preferred or not.
         if (!(length <= static_cast<float>(NO_TARGET_DISTANCE))) {
             continue;
         }
         const int32_t distance = static_cast<int32_t>(length);
-        // A tie goes to the later enemy.
-        if (distance <= best) {
+        // A preferred enemy beats any other at whatever distance; between two alike the nearer
+        // one wins, and a tie goes to the later enemy.
+        const bool preferred = enemy->getState() == preferredState;
+        if (preferred != targetPreferred ? preferred : distance <= best) {
             CString line("---- ");
             line.appendInt(distance);
             tov::core::getLogger()->log(line, tov::core::LOG_INFO);
             target = enemy;
             targetNode = node;
+            targetPreferred = preferred;
             best = distance;
         }
     }
@@ -136,7 +170,6 @@
         return;
     }
 
-    StageDesc* stage = getCurrentStage();
     for (const STowerShot& shot : kTowerShots) {
         if (stage != nullptr && stage->name.find(shot.weather) != -1) {
             target->takeHit(shot.damage, shot.blastDelayMs);
